When one of the vorduc benchmarks stops measuring the same work as its bare counterpart, the output hardly says so. The 4096-byte flash write and read report fixed counts of 75 and 69 requests per pass, even if the routines send a different number. The flash CRC benchmark never compares its result with the plain table loop, and the frame CRC benchmark says only that the two CRCs differ. These four benchmarks should end with an error that gives both numbers, so that nobody trusts a meaningless comparison. Their timed work should stay as it is.

Each of these benchmarks is only useful next to its bare counterpart, so the two must do the same work. BM_FlashWrite4096 passes iterations times 75 to SetItemsProcessed, and BM_FlashRead4096 does the same with 69. The comments there admit that both sides have to change together if the routine sends another number of requests, but nothing checks it. BM_CrcContinouscalc times crc_continouscalc without looking at the result. BM_CalculateCrc does compare first, but its message, "the two CRCs differ", drops the two values that would help to find the cause.

The flash case is the most misleading one, because the output still looks normal. Suppose Write comes to send 80 requests for the 4096 bytes. With the present lines, 1000 iterations still report 75000 items although 80000 requests went out, and the items per second are too low by that ratio. With the new lines the benchmark ends before its loop with "the routine sent 80 requests, the benchmark counts 75". If Write sends 75, the check passes and the item count is the same as today.

I could instead take the item count from SendCount in every pass, which would make the rate correct by itself. That would hide the change I want to see: BM_BareWrite75 carries its count in its name and, according to the comment, in its loop, so it would silently stop matching. It would also put another locked call into the timed loop. A single check before the timing keeps the loop body as it is and tells the maintainer that the pair has drifted apart. The expected number becomes a local constant used by both the check and SetItemsProcessed, so those two cannot disagree.

The count has to cover exactly one call. BenchModule constructs a Module on the stand-in, and that bring-up probably sends requests of its own, such as the one for the module's info. I therefore call ClearSent before the checked Write or Read and once more after the check, so that the timed loop starts with an empty record. The stand-in acknowledges block writes and answers block reads at once, so I expect no resends to inflate the count. The sizes fit as well: the bare write request is 62 bytes long, which leaves 55 data bytes after a seven-byte header, and 4096 bytes then need 75 blocks. At 60 bytes per read, 69 blocks are needed.

For the flash CRC, the check has to go through the same slices as the timed loop. At 1 << 20 bytes and a slice of 32768 there are 32 calls, and a fault in carrying the CRC from one call to the next would not show if I compared only the first slice. PlainCrc has no such length limit, so it runs over the whole data in one call as the reference. I repeat the short slice loop before the timing instead of moving the timed one into a shared function, so the measured code is left alone.

The frame CRC keeps its comparison and the start of its message. If CalculateCrc returned 0x1021 where PlainFrameCrc returns 0x0000, the present output would be just "the two CRCs differ". The new output continues with ": 0x1021 from the routine, 0x0000 from the reference". A result of zero, or a byte-swapped value, can then be recognised without a debugger.

Both checks use SkipWithError, which BM_CalculateCrc already relies on to keep the loop from running. They format into a local buffer with std::snprintf, so the file now includes cstdio itself. SkipWithError stores its own copy of the text, so the buffer may go out of scope afterwards. The extra call before the loop is not timed; it does mean that the first timed pass finds warmer caches, for Write a stand-in flash that already holds the data, and for Read an output vector that has probably been sized already.

There is no separate test to write, since the checks run with the benchmarks themselves. To confirm them, I would run the four benchmarks at their registered sizes and expect no error. Then I would temporarily change 75 to 74 and expect the write benchmark to end with a message that names 75 sent and 74 counted.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <istream>
@@ -72,9 +73,37 @@
 // crc_continouscalc takes at most 65535 bytes a call: longer data go in continued slices.
 constexpr std::size_t slice = 32768;
 
+// Both checks run before the timing: after SkipWithError the benchmark's loop does not run. The
+// speeds of two different checksums would say nothing.
+void CheckCrcs(benchmark::State& state, uint16_t routine, uint16_t reference)
+{
+    if (routine == reference)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "the two CRCs differ: 0x%04X from the routine, 0x%04X from the reference",
+                  static_cast<unsigned>(routine), static_cast<unsigned>(reference));
+    state.SkipWithError(message);
+}
+
+// The requests one call really sent against the fixed number that the benchmark counts for it.
+void CheckSent(benchmark::State& state, int sent, int counted)
+{
+    if (sent == counted)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "the routine sent %d requests, the benchmark counts %d", sent, counted);
+    state.SkipWithError(message);
+}
+
 void BM_CrcContinouscalc(benchmark::State& state)
 {
     const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    // Goes through the same slices as the timed loop, so that the carrying over is checked too.
+    uint16_t checked = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += slice)
+        checked = crc_continouscalc(checked, data.data() + offset,
+                                    static_cast<uint16_t>(std::min(slice, data.size() - offset)));
+    CheckCrcs(state, checked, PlainCrc(0, data.data(), data.size()));
     for (auto _ : state) {
         uint16_t crc = 0;
         // The CRC is carried from slice to slice, so the result covers the data as a whole. 1 <<
@@ -134,12 +163,10 @@
 void BM_CalculateCrc(benchmark::State& state)
 {
     const auto data = Data(static_cast<std::size_t>(state.range(0)));
-    // Compared once before the timing, as speeds of two different checksums would say nothing.
-    // After SkipWithError the loop below does not run.
-    if (Oru::DevireController::Vorduc::CalculateCrc(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<unsigned>(data.size())) !=
-        PlainFrameCrc(data.data(), data.size()))
-        state.SkipWithError("the two CRCs differ");
+    CheckCrcs(state,
+              Oru::DevireController::Vorduc::CalculateCrc(reinterpret_cast<const char*>(data.data()),
+                                                          static_cast<unsigned>(data.size())),
+              PlainFrameCrc(data.data(), data.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Oru::DevireController::Vorduc::CalculateCrc(
             reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size())));
@@ -261,13 +288,19 @@
 {
     BenchModule bench;
     const std::vector<uint8_t> data = Data(4096);
+    // Matches the loop count of BM_BareWrite75. If Write comes to send another number of requests,
+    // the check below ends the benchmark, and both have to change.
+    constexpr int requests = 75;
+    // Drops what the module's bring-up sent, so that the count covers one Write alone.
+    bench.usb->ClearSent();
+    Flash(*bench.module).Write(5, 0, data.data(), 4096);
+    CheckSent(state, bench.usb->SendCount(), requests);
+    bench.usb->ClearSent();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Flash(*bench.module).Write(5, 0, data.data(), 4096));
         bench.usb->ClearSent();
     }
-    // The 75 is fixed here and matches the loop count of BM_BareWrite75. If Write comes to send
-    // another number of requests, both have to change, or the items per second no longer compare.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 75);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests);
 }
 
 void BM_BareWrite75(benchmark::State& state)
@@ -286,12 +319,17 @@
 {
     BenchModule bench;
     std::vector<uint8_t> out;
+    // Must equal the loop count of BM_BareRead69, and is checked like the 75 of the write pair.
+    constexpr int requests = 69;
+    bench.usb->ClearSent();
+    Flash(*bench.module).Read(out, 0, 5, 0, 4096);
+    CheckSent(state, bench.usb->SendCount(), requests);
+    bench.usb->ClearSent();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Flash(*bench.module).Read(out, 0, 5, 0, 4096));
         bench.usb->ClearSent();
     }
-    // Must equal the loop count of BM_BareRead69, for the same reason as the 75 of the write pair.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 69);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests);
 }
 
 void BM_BareRead69(benchmark::State& state)
